Questions about the current page should give the same answer however an object was stored. Today `BandExists` overlooks a page footer or column footer stored under its class name, although `GetLastY` recognises such elements, so the engine can be told that a footer is missing when it is there. `PasteObjects` also misplaces a cut group whose first object has no stored position because it matches its source copy: the whole group lands too far right or down. Make `GetLastY`, `BandExists` and `PasteObjects` interpret stored elements alike, leaving the `GetLastY` results as they are.

A printed object reaches the page in one of two forms. In `AddObjectTo`, an object without a dictionary entry, or one on a complete page, becomes an element named after its class and carries its full attribute text. Any other object becomes an element named by its alias and carries just the differences from the source copy, except that in the final pass an object of a `csDefaultDiff` class carries its full attribute text as well. Code that later asks something about the page has to undo that choice. Today three methods do this separately, and they do not agree with each other.

`GetLastY` is the careful one. It first looks the element name up in `FDictionary`, and when that gives no source it asks `ClassRegistry::Global()` for a class of that name. It then takes a missing `l`, `t` or `h` from the source, or uses 0 when there is no source. That handles both forms, and I want the other two methods to follow the same rules.

`BandExists` knows only the dictionary. It calls `GetObject` with the element name and continues with the next element when the result is null. An element named `TvlxPageFooter` is therefore skipped before the page footer test can run, and the same happens to a column footer stored by class. The comment above those tests says that any stored footer of the same kind counts as present, so the early `continue` contradicts the method's own rule.

This matters because the engine skips a band at the start of a page when `BandExists` answers true. A false answer for a footer that is already stored can probably lead to a second one being printed on the page. I would expect this to be uncommon, since class-named elements are the exception, but the answer is wrong whenever it happens.

`PasteObjects` has a different fault. It computes `dx` and `dy` from the first cut element with a fallback of 0, yet inside the loop it reads each element, including that same first one, with the source copy's position as the fallback. An absent attribute means that the object stands where its source copy stands, not that it stands at 0. The two readings of one element differ whenever the attribute is absent and the source position is not 0.

A concrete case shows the effect. Suppose the source copy has `Left` 0 and `Top` 120, the first row was printed at exactly 120 and so has no `t`, and the second row has `t` 140. Pasting at (0, 40) gives `dy` = 40 - 0 = 40 today. The loop then reads 120 for the first row and writes 160, and it writes 180 for the second row. The group keeps its inner spacing but starts 120 pixels too low.

When the first element is read in the same way as the rest, `dy` becomes 40 - 120 = -80. The first row is then written at 40, which is the requested position, and the second at 60. When the first element does carry both attributes, nothing changes: the example in the existing comment, with `l` 10 and `t` 500 pasted at (10, 40), still gives a `dx` of 0 and a `dy` of -460.

The smallest repair would be a registry lookup in `BandExists` and two changed fallbacks in `PasteObjects`. That would correct the results, but it would leave three copies of the same interpretation, and those copies are how the methods came to disagree. I prefer one small value type, `StoredElement`, that holds the element, its source copy and its class, together with a function `ResolveElement` that fills it in. Both belong in the unnamed namespace, where `IsA` already lives, so the class declaration stays untouched.

`StoredElement` answers the questions that the three methods ask. `IsA` keeps the present rule that an unresolved class matches nothing. `Left`, `Top` and `Bottom` apply the fallback to the source copy in one place. `FillsPage` and `InEveryColumn` give names to the two class conditions that `GetLastY` spells out today, which leaves its loop with little more than the column comparison and the maximum.

`IsCopyOf` needs some care. `BandExists` currently compares `source` with `band.FOriginalComponent.Get()` only after it has ruled out a null `source`. Once class-named elements are allowed through, `Source` can be null, and a band with no original component would give null as well. Comparing the two directly would report a match for an unrelated element, so `IsCopyOf` requires a non-null `Source` before it compares anything.

A class name tells what kind of band an element is, but not which design band it came from. The class is therefore used for page footers and column footers, where the kind alone already decides the answer. For other bands, identity still goes through the source copy, as it does now. Treating any `TvlxMasterData` element as the band being asked about would be a guess, and it could suppress a different band of the same class.

For `GetLastY` I want no difference in results. The conditions are the same and are evaluated in the same order, the 0.001 column tolerance stays where it is, and page headers and report titles still count in every column. An element that is neither an alias nor a registered class is skipped, as before. `PasteObjects` now also consults the registry for class-named elements. It does not use the class, but the lookup is cheap beside the extraction and the number formatting that it does for each element.

The side that writes elements should also point to the side that reads them. The comment in `AddObjectTo` explains the two namings but does not say who depends on them. A short note there that `ResolveElement` reads both forms back tells the next person that a change to the naming needs a matching change in that function. The stored format itself stays as it is.

Tests should first pin the paste case: a group whose first element has no `t`, with a source copy at a non-zero `Top`, must start exactly at the requested `y` and keep its spacing, and the same should hold for `l`. Another test should store a page footer by class and expect `BandExists` to return true for a page footer, and do the same for a column footer. A further check is that a class-named element which is not a footer gives false for a band that has no original component. Finally, `GetLastY` should return the same height for a band stored by alias and for an equal band stored by class.

@@ -92,10 +92,59 @@
 // Bookkeeping bytes counted per stored element besides its name and attributes.
 constexpr int64_t ElementOverhead = static_cast<int64_t>(sizeof(TvlxXMLItem)) + 16;
 
-// A null class counts as no match, so GetLastY skips elements whose class cannot be resolved.
-bool IsA(const ClassInfo* cls, const ClassInfo& base)
-{
-    return cls != nullptr && cls->InheritsFrom(base);
+// One element stored directly on a page, as the questions about the page see it. AddObjectTo names
+// an element by the alias of its source copy or, when it is stored in full, by its class; both
+// forms give the same answers here.
+struct StoredElement
+{
+    const TvlxXMLItem& Item;
+    const TvlxComponent* Source; // the source copy; nullptr when the name is no alias
+    const ClassInfo* Class;      // nullptr when the name is no registered class either
+
+    // A null class counts as no match, so elements whose class cannot be resolved are skipped.
+    bool IsA(const ClassInfo& base) const
+    {
+        return Class != nullptr && Class->InheritsFrom(base);
+    }
+
+    // True when `band` is the source copy or the object the source copy belongs to. An element
+    // stored by class has no source copy and never matches: its class does not tell which band
+    // it was.
+    bool IsCopyOf(const TvlxComponent& band) const
+    {
+        return Source != nullptr && (Source == &band || Source == band.FOriginalComponent.Get());
+    }
+
+    // Bands fill the page from the top, except page footers and overlays.
+    bool FillsPage() const
+    {
+        return IsA(TvlxBand::StaticClass()) && !IsA(TvlxPageFooter::StaticClass()) &&
+               !IsA(TvlxOverlay::StaticClass());
+    }
+
+    // Page headers and report titles stand above all columns.
+    bool InEveryColumn() const
+    {
+        return IsA(TvlxPageHeader::StaticClass()) || IsA(TvlxReportTitle::StaticClass());
+    }
+
+    // An attribute that is absent has the source copy's value; without a source copy it is 0.
+    double Left() const { return FloatAttribute(Item, u"l", Source ? Source->Left() : 0); }
+    double Top() const { return FloatAttribute(Item, u"t", Source ? Source->Top() : 0); }
+    double Bottom() const
+    {
+        return Top() + FloatAttribute(Item, u"h", Source ? Source->Height() : 0);
+    }
+};
+
+// Alias elements resolve through the dictionary. Complete elements are named by class, so they
+// resolve through the class registry.
+StoredElement ResolveElement(TvlxDictionary& dictionary, const TvlxXMLItem& item)
+{
+    const TvlxComponent* source = dictionary.GetObject(item.Name());
+    const ClassInfo* cls =
+        source != nullptr ? &source->ClassType() : ClassRegistry::Global().Find(item.Name());
+    return {item, source, cls};
 }
 
 } // namespace
@@ -351,7 +400,8 @@
     String attributes;
     // Without a dictionary entry, or on a complete page, the element is named after the class and
     // stores all differences from nothing. Otherwise it is named by the alias and stores only the
-    // differences from the source copy.
+    // differences from the source copy. ResolveElement reads both forms back, so a change of the
+    // naming here needs the same change there.
     if (entry == nullptr || complete) {
         name = String(obj.ClassType().Name());
         attributes = preview::StoredAllDiff(obj, nullptr);
@@ -393,25 +443,15 @@
     double result = 0;
     if (TvlxXMLItem* page = CurPageItem()) {
         for (int32_t i = 0; i < page->Count(); ++i) {
-            const TvlxXMLItem& item = (*page)[i];
-            // Alias elements resolve through the dictionary. Complete elements are named by class,
-            // so they resolve through the class registry.
-            const TvlxComponent* source = FDictionary.GetObject(item.Name());
-            const ClassInfo* cls = source != nullptr ? &source->ClassType()
-                                                     : ClassRegistry::Global().Find(item.Name());
-            if (!IsA(cls, TvlxBand::StaticClass()) || IsA(cls, TvlxPageFooter::StaticClass()) ||
-                IsA(cls, TvlxOverlay::StaticClass()))
-                continue;
-            const double left = FloatAttribute(item, u"l", source ? source->Left() : 0);
-            const bool always =
-                IsA(cls, TvlxPageHeader::StaticClass()) || IsA(cls, TvlxReportTitle::StaticClass());
+            const StoredElement stored = ResolveElement(FDictionary, (*page)[i]);
+            if (!stored.FillsPage()) continue;
+            const double left = stored.Left();
+            const bool always = stored.InEveryColumn();
             // With a nonzero column position, only bands whose left edge lies within 0.001 of it
             // count. Page headers and report titles count in every column.
             if (!always && columnPosition != 0 && std::abs(left - columnPosition) >= 0.001)
                 continue;
-            const double bottom = FloatAttribute(item, u"t", source ? source->Top() : 0) +
-                                  FloatAttribute(item, u"h", source ? source->Height() : 0);
-            result = std::max(result, bottom);
+            result = std::max(result, stored.Bottom());
         }
     }
     // A page with no qualifying band falls back to FLastY, which Clear and Finish reset to 0.
@@ -426,13 +466,12 @@
     const bool pageFooter = band.InheritsFrom(TvlxPageFooter::StaticClass());
     const bool columnFooter = band.InheritsFrom(TvlxColumnFooter::StaticClass());
     for (int32_t i = 0; i < page->Count(); ++i) {
-        const TvlxComponent* source = FDictionary.GetObject((*page)[i].Name());
-        if (source == nullptr) continue;
+        const StoredElement stored = ResolveElement(FDictionary, (*page)[i]);
         // A band matches through itself or its source copy. For a page footer or column footer,
-        // any stored footer of the same kind counts as present.
-        if (source == &band || source == band.FOriginalComponent.Get()) return true;
-        if (pageFooter && source->InheritsFrom(TvlxPageFooter::StaticClass())) return true;
-        if (columnFooter && source->InheritsFrom(TvlxColumnFooter::StaticClass())) return true;
+        // any stored footer of the same kind counts as present, also one stored by its class.
+        if (stored.IsCopyOf(band)) return true;
+        if (pageFooter && stored.IsA(TvlxPageFooter::StaticClass())) return true;
+        if (columnFooter && stored.IsA(TvlxColumnFooter::StaticClass())) return true;
     }
     return false;
 }
@@ -471,14 +510,17 @@
     std::erase_if(FPageCache, [&](const CachedPage& c) { return c.Index == FCurPage; });
     // Every element moves by the offset of the first one. With the first at l=10, t=500 and a
     // paste at (10, 40), dx is 0 and dy is -460.
-    const double dx = x - FloatAttribute((*cutted)[0], u"l", 0);
-    const double dy = y - FloatAttribute((*cutted)[0], u"t", 0);
+    // The first one is read like the others: printed where its source copy stands, it has no
+    // position of its own.
+    const StoredElement first = ResolveElement(FDictionary, (*cutted)[0]);
+    const double dx = x - first.Left();
+    const double dy = y - first.Top();
     while (cutted->Count() > 0) {
         std::unique_ptr<TvlxXMLItem> item = cutted->Extract(0);
         // An absent position is the source object's; it moves like any other.
-        const TvlxComponent* source = FDictionary.GetObject(item->Name());
-        const double left = FloatAttribute(*item, u"l", source ? source->Left() : 0);
-        const double top = FloatAttribute(*item, u"t", source ? source->Top() : 0);
+        const StoredElement moved = ResolveElement(FDictionary, *item);
+        const double left = moved.Left();
+        const double top = moved.Top();
         // The positions are written out even when they were absent before, because they now differ
         // from the source.
         item->SetAttribute(u"l", preview::FloatText(left + dx));
